The WaterRadiator tests check too little of what the class promises. The night schedule is compared at two hours of 48, and the heat-removal factor is read at just one huge water flow. The input errors rest on two fixture records, which cannot tell a missing value from a zero or a negative one. No test compares a step on a used radiator with the same step on a fresh one. Please cover the whole schedule, the growth of the factor with ordinary flows, zero and negative widths and flows, and steps that do not depend on earlier ones. Keep the present checks.

The present tests pin single points of behaviour that is meant to hold over a range. In ProgramaNoche the size is asserted to be 48, and then only hours 2 and 14 are compared. Both belong to the first day, so a programaNoche that holds 1 at hour 2 and zeros from hour 24 onwards passes. The same goes for one whose night ends an hour early or late.

The environment builds "Night" as 1 while h % 24 is below 8 and 0 otherwise, so the expected value of every hour is known. I compare all 48 hours with that rule. Hour 30 shows the difference: 30 % 24 is 6, so the value must be 1, and the present test never looks at it. Hours 7 and 8 fix the edge of the night, with 1 and 0. Hours 2 and 14 stay covered because the loop passes over them with the same expected values, so no check is lost.

CaudalGrandeDaFactorDePlaca reads one record with WATER-FLOW-WIDTH = 500 and expects factorEvacuacion within 1e-3 of factorEficiencia. That limit is worth keeping, but an implementation that simply copies factorEficiencia into factorEvacuacion meets it exactly. A flat-plate collector has more to say here: with more flow the water changes temperature less along the pipe, so the heat-removal factor rises towards the plate efficiency and stays below it at any finite flow. I therefore read the same plate at 0.231, 2 and 20 and ask for a strictly larger factor each time, always under factorEficiencia.

The choice of flows needs some care, because the factors are floats. Near the limit the gap between the two factors becomes very small, and a strict comparison at 500 could be decided by rounding. With a plate of some 30 m2 and a loss coefficient of probably around ten W/m2K, a flow of 20 still leaves a relative gap of the order of one part in a thousand, far above float resolution. That is why the strict comparison stops at 20 and the record at 500 keeps its tolerance.

ErroresDeEntrada goes through PlacaSinAncho and PlacaSinCaudal from the fixture file. Two records cannot cover a width that is missing, zero and negative as well as a flow that is zero and negative. The class documents that the width is required and positive and that the flow must be positive, so a check that only looks for the keyword would break that promise. With RADIATOR-WIDTH = -3, for example, nothing in these lines says today what must happen; with the new cases leerDatos must end in an input error that names the record.

I write these records in memory instead of adding them to the fixture file. The flow test already does so with LeerBDL::desdeTexto, and the offending value then stands next to the expectation. Since several tests now need such text, a small function, registroDe, builds the header and the closing dots from a name and the keywords. The name is a parameter because esperarErrorEntrada searches the message for it, and "PlacaMala" is a far stronger thing to find than a single letter.

The last gap is the independence of steps. The coefficients are documented as fixed when the record is read, and a step takes only the inlet, the air and the sky. A calculation that started from the previous temperaturaSalida, or altered a coefficient on its way, would be wrong in a run of many hours. PasosIndependientes keeps one radiator through all the steps and compares it with a radiator read anew for each of them. Every step runs twice on the kept one, so a step after a different one and a step after itself are both covered.

For example, the step with inlet 15, air 10 and sky -20 comes after 22, 28 and 10 on the kept radiator, while it is the first step of the fresh one. Both must give the same temperaturaSalida and calorExtraido. I use EXPECT_EQ because the same arithmetic on the same inputs should give the same floats, and a tolerance would hide a slow drift. I set temperaturaEntrada before every call, so the test does not assume anything about what a step does to that field.

These steps are the ones FactoresYBalance already uses, so I move casos out of that test to the top of the namespace with its values unchanged. Its loop then reads the same three rows under the same name. The rest is confined to the tests: no expectation is loosened, and the class itself needs no change, provided it keeps the limits it documents.

@@ -9,6 +9,14 @@
 namespace {
 
 using pruebas::EntornoPruebas;
+
+// Steps to calculate: inlet water, outdoor air and sky, C.
+const float casos[][3] = {{25.0f, 20.0f, 0.0f}, {22.0f, 28.0f, 10.0f}, {15.0f, 10.0f, -20.0f}};
+
+// A WATER-RADIATOR record in memory; `claves` holds its keyword lines.
+LeerBDL registroDe(const std::string& nombre, const std::string& claves) {
+    return LeerBDL::desdeTexto("\"" + nombre + "\" = WATER-RADIATOR\n" + claves + " ..\n");
+}
 
 // The collector factors of a plate with the defaults: F, F' and F_R between 0 and 1,
 // F_R below F' (the water warms along the pipe), and the removed heat equal to the
@@ -25,7 +33,6 @@
     EXPECT_GT(r.factorEvacuacion, 0.0f);
     EXPECT_LT(r.factorEvacuacion, r.factorEficiencia);
     EXPECT_NEAR(r.coefRadiacionCielo, r.coefRadiacion * 0.32f, 1e-4f);   // equal emissivities
-    const float casos[][3] = {{25.0f, 20.0f, 0.0f}, {22.0f, 28.0f, 10.0f}, {15.0f, 10.0f, -20.0f}};
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
         r.temperaturaEntrada = c[0];
@@ -38,11 +45,21 @@
     }
 }
 
-// With an unlimited water flow the heat-removal factor tends to the plate efficiency.
+// The heat-removal factor grows with the water flow, always below the plate efficiency,
+// and tends to it with an unlimited flow.
 TEST(WaterRadiator, CaudalGrandeDaFactorDePlaca) {
     EntornoPruebas e;
+    float anterior = 0.0f;
+    for (const char* caudal : {"0.231", "2", "20"}) {
+        SCOPED_TRACE(caudal);
+        WaterRadiator p(e.dispositivos);
+        p.leerDatos(registroDe("X", std::string(" RADIATOR-WIDTH = 3\n WATER-FLOW-WIDTH = ") + caudal + "\n"), "X");
+        EXPECT_GT(p.factorEvacuacion, anterior);
+        EXPECT_LT(p.factorEvacuacion, p.factorEficiencia);
+        anterior = p.factorEvacuacion;
+    }
     WaterRadiator r(e.dispositivos);
-    r.leerDatos(LeerBDL::desdeTexto("\"X\" = WATER-RADIATOR\n RADIATOR-WIDTH = 3\n WATER-FLOW-WIDTH = 500\n ..\n"), "X");
+    r.leerDatos(registroDe("X", " RADIATOR-WIDTH = 3\n WATER-FLOW-WIDTH = 500\n"), "X");
     EXPECT_NEAR(r.factorEvacuacion, r.factorEficiencia, 1e-3f);
 }
 
@@ -62,6 +79,27 @@
     }
 }
 
+// A step depends on its own temperatures only: a radiator that has already calculated
+// others gives what one just read gives.
+TEST(WaterRadiator, PasosIndependientes) {
+    EntornoPruebas e;
+    WaterRadiator usado(e.dispositivos);
+    usado.leerDatos(e.registro("WATER-RADIATOR", "Placa"), "Placa");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+        WaterRadiator nuevo(e.dispositivos);
+        nuevo.leerDatos(e.registro("WATER-RADIATOR", "Placa"), "Placa");
+        nuevo.temperaturaEntrada = c[0];
+        nuevo.calcular(c[1], c[2]);
+        for (int vez = 0; vez < 2; ++vez) {
+            usado.temperaturaEntrada = c[0];
+            usado.calcular(c[1], c[2]);
+            EXPECT_EQ(usado.temperaturaSalida, nuevo.temperaturaSalida);
+            EXPECT_EQ(usado.calorExtraido, nuevo.calorExtraido);
+        }
+    }
+}
+
 TEST(WaterRadiator, ErroresDeEntrada) {
     for (const char* nombre : {"PlacaSinAncho", "PlacaSinCaudal"}) {
         SCOPED_TRACE(nombre);
@@ -69,14 +107,25 @@
         WaterRadiator r(e.dispositivos);
         pruebas::esperarErrorEntrada([&] { r.leerDatos(e.registro("WATER-RADIATOR", nombre), nombre); }, nombre);
     }
+    // Width and flow given, but not positive.
+    for (const char* claves : {" RADIATOR-WIDTH = 0\n", " RADIATOR-WIDTH = -3\n",
+                               " RADIATOR-WIDTH = 3\n WATER-FLOW-WIDTH = 0\n",
+                               " RADIATOR-WIDTH = 3\n WATER-FLOW-WIDTH = -0.2\n"}) {
+        SCOPED_TRACE(claves);
+        EntornoPruebas e;
+        WaterRadiator r(e.dispositivos);
+        pruebas::esperarErrorEntrada([&] { r.leerDatos(registroDe("PlacaMala", claves), "PlacaMala"); }, "PlacaMala");
+    }
 }
 
 TEST(WaterRadiator, ProgramaNoche) {
     EntornoPruebas e;
     WaterRadiator r(e.dispositivos);
     ASSERT_EQ(r.programaNoche.size(), 48u);
-    EXPECT_EQ(r.programaNoche[2], 1.0f);
-    EXPECT_EQ(r.programaNoche[14], 0.0f);
+    for (int h = 0; h < 48; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(r.programaNoche[size_t(h)], h % 24 < 8 ? 1.0f : 0.0f);
+    }
 }
 
 }  // namespace
